The fuzz target for NcNumber and ResultText never checks how an exact half of a thousandth is rounded. NcNumber promises halves to even, yet for 0.0625 the target accepts "0.063" just as it accepts "0.062", because both are 0.0005 away. Eight arbitrary bytes read as a double also rarely form such a value. The target should hold both functions to the even thousandth on exact halves below 10^12, and every input should exercise such a half and the doubles right beside it. Existing inputs must keep testing the double they test today.

The target copies up to eight input bytes into a double and runs its properties on that one value. The property that concerns rounding is the last one in CheckText: the text has to read back within a tolerance of 0.0005 * (1 + 1e-12) plus a term of 1e-14 times the value. That bound is right for ordinary values, but it is blind at the one place where a rounding rule makes a difference.

An exact half lies equally far from two thousandths, so both pass. For 0.0625, which is 62.5 thousandths, "0.062" and "0.063" are each 0.0005 away and the tolerance admits either. NcNumber is documented to round halves to even, so only "0.062" is correct. If the rounding turned into half away from zero, this target would stay silent.

There is a second half to the gap, which is reach. The value is whatever double the bytes spell, and a double that is exactly a half of a thousandth needs a long run of zero bits at the right position in its mantissa. A mutating fuzzer can find one, but probably seldom, and nothing tells it that the value is interesting. A sharper check without a way to reach it would be mostly idle, so I want both.

First I need an exact test for a half. The value v is a half when 2000 * v is an odd integer. A double is a fraction with a power of two below, and 2000 is 16 * 125, so the doubles that qualify are exactly the odd multiples of 1/16. Multiplying by 16 only moves the exponent, so fmod of the absolute value times 16 by 2 gives exactly 1 for them, with no rounding in the test itself. A value such as 0.0005 has no exact double, so it is not a half in this sense and I expect nothing new of it.

For the expectation I look at the text instead of computing a rounded number. The text is already known to be a plain decimal with at most three decimals and no trailing zero, and the count is at hand in decimals. With three decimals, the last character is the thousandths digit and must be even. With fewer, the thousandths digit is zero, which is even too. Calling a rounding function in the target and comparing doubles would drag in a second division by 1000 and its own rounding, while the digit states the rule directly.

The rule needs an upper limit. NcNumber writes at most 15 significant digits for very large values, so from 10^12 on three decimals no longer fit and the thousandths digit says nothing. The target already uses 1e12 as the limit for reading back exactly, so I take the same limit for halves. The check goes in CheckText because both functions pass through it, and for ResultText the value given there is already shifted, which is the one whose half matters.

To reach halves, I derive one from the same eight bytes: the low 39 bits, doubled plus one, count the sixteenths, and the top bit gives the sign. The alternative is a ninth byte that selects how the value is built, but that would change the meaning of any stored input longer than eight bytes, and short inputs would never reach a half. Deriving it means the raw double is still tested for every input, and the half comes in addition. The price is several checks per input instead of one, which I accept because each is only a handful of short conversions.

The choice of 39 bits is deliberate. It keeps the half below 2^36, about 6.9e10, where the term of 1e-14 times the value adds at most about 0.0007 to the tolerance. The total stays below 0.0012, while the next thousandth beyond the two neighbours is 0.0015 away. So for these halves the tolerance leaves two candidates and the even digit leaves one. Closer to 10^12 the tolerance grows to roughly 0.01, and there the new check still demands an even digit but no longer pins down a single text.

The doubles directly beside the half are worth running as well. Their product with 1000 may round to exactly the half, so which of the two thousandths they get depends on how the rounding is computed. I therefore put no new expectation on them; IsHalfThousandth is false for them, and they go through the existing properties only. For ResultText I also run the half minus 0.0001, because adding 0.0001 as a rule gives the half again. When it does not, CheckText simply sees an ordinary value, so nothing can fail falsely. That amount now appears in two places that must agree, so it becomes a named constant.

Several values per input means the properties have to move out of the entry point into a function that takes one double. Its body stays as it is except for the named shift and the memcmp that proves NcNumber leaves a constant alone. That compares with the input bytes, which belong to the raw double only, so it has to compare with the parameter v, of which constant is a copy that alone goes to NcNumber.

An empty input shows the difference. At present it tests 0.0 and stops. With the new behaviour it tests 0.0, then 1/16, which is 0.0625, and requires "0.062"; "0.063" fails with the message about the even thousandth. Then come the two neighbours of 0.0625 and 0.0625 minus 0.0001. An input whose eight bytes form the integer 1 gives three sixteenths, 0.1875 or 187.5 thousandths, where "0.188" is required and "0.187" is refused.

These two examples belong together. At 0.1875 rounding half up gives the right text by luck, and at 0.0625 rounding half down does, so neither alone proves the rule. The sign bit covers negatives, with "-0.062" for -0.0625. As this is itself a test, no separate one is needed, but it is worth checking once that a deliberately wrong rounding in NcNumber makes the target abort on the empty input.

@@ -1,6 +1,8 @@
-// NcNumber and ResultText on any double (the input's first eight bytes). The text is never
-// empty, is a plain decimal with at most three decimals (an exponent only from 10^15 on),
-// reads back within 0.0005 of the value, and the only fault is the overflow of the rounding.
+// NcNumber and ResultText on any double (the input's first eight bytes), and on and beside an
+// exact half of a thousandth made from the same bytes. The text is never empty, is a plain
+// decimal with at most three decimals (an exponent only from 10^15 on), reads back within
+// 0.0005 of the value, has the even thousandth for an exact half, and the only fault is the
+// overflow of the rounding.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace {
 
 using quillon::fuzz::Require;
+
+// What ResultText adds to its argument before the rounding.
+constexpr double kResultShift = 0.0001;
 
 std::string Show(double v) {
     char buf[64];
@@ -46,6 +51,23 @@
     return PlainDecimals(t.substr(0, e)) >= 0;
 }
 
+// True for an exact half of a thousandth, which lies equally far from two texts: 2000 * v is
+// odd, and since 2000 = 16 * 125, the doubles with that property are the odd multiples of 1/16.
+// From 10^12 on the text has no room for three decimals, and the rule says nothing.
+bool IsHalfThousandth(double v) {
+    return std::fabs(v) < 1e12 && std::fmod(std::fabs(v) * 16, 2.0) == 1.0;
+}
+
+// An exact half of a thousandth, of either sign, from the eight bytes of the input. It stays
+// below 2^36, where the tolerance of CheckText reaches only the two nearest thousandths.
+double HalfThousandthFrom(const unsigned char* bytes) {
+    uint64_t n;
+    std::memcpy(&n, bytes, sizeof n);
+    const uint64_t sixteenths = 2 * (n & ((uint64_t{1} << 39) - 1)) + 1;
+    const double half = static_cast<double>(sixteenths) / 16;
+    return (n >> 63) != 0 ? -half : half;
+}
+
 // Checks the text that NcNumber made of `value` (already shifted, for ResultText).
 void CheckText(const std::string& what, double value, const std::string& text) {
     const std::string ctx = what + "(" + Show(value) + ") = \"" + text + "\": ";
@@ -63,20 +85,17 @@
         const int decimals = PlainDecimals(text);
         Require(decimals >= 0, ctx + "not a plain decimal");
         Require(decimals <= 3, ctx + "more than three decimals");
+        // The tolerance below admits both neighbours of a half; the last digit tells them apart.
+        Require(!IsHalfThousandth(value) || decimals < 3 || (text.back() - '0') % 2 == 0,
+                ctx + "a half not rounded to the even thousandth");
     }
     // Three decimals, then at most 15 significant digits for the very large.
     const double tolerance = 0.0005 * (1 + 1e-12) + std::fabs(value) * 1e-14;
     Require(std::fabs(back - value) <= tolerance, ctx + "reads back as " + Show(back));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    unsigned char bytes[sizeof(double)] = {};
-    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    double v;
-    std::memcpy(&v, bytes, sizeof v);
-
+// Checks NcNumber, NcNumberInPlace and ResultText on one value.
+void CheckValue(double v) {
     // NcNumber leaves its argument alone.
     const double constant = v;
     const bool overflows = !std::isfinite(v * 1000.0);
@@ -100,9 +119,9 @@
     } catch (const quillon::ArithmeticFault&) {
         Require(overflows, "NcNumber(" + Show(v) + ") faulted");
     }
-    Require(std::memcmp(&constant, bytes, sizeof constant) == 0, "NcNumber changed a constant");
+    Require(std::memcmp(&constant, &v, sizeof constant) == 0, "NcNumber changed a constant");
 
-    const double shifted = v + 0.0001;
+    const double shifted = v + kResultShift;
     const bool shiftedOverflows = !std::isfinite(shifted * 1000.0);
     try {
         const std::string text = quillon::ResultText(v);
@@ -111,5 +130,23 @@
     } catch (const quillon::ArithmeticFault&) {
         Require(shiftedOverflows, "ResultText(" + Show(v) + ") faulted");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    unsigned char bytes[sizeof(double)] = {};
+    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    double v;
+    std::memcpy(&v, bytes, sizeof v);
+    CheckValue(v);
+
+    // The doubles beside the half are no halves, but their product with 1000 may round to one.
+    const double half = HalfThousandthFrom(bytes);
+    CheckValue(half);
+    CheckValue(std::nextafter(half, 0.0));
+    CheckValue(std::nextafter(half, 2 * half));
+    // Here it is ResultText that, as a rule, rounds the half.
+    CheckValue(half - kResultShift);
     return 0;
 }
